The RemoteClient tests show that a client's two backoff gates are different objects and start open, but not that they act independently once one records a failure. They also say nothing about two clients living side by side. A regression that mixed backoff state, own commits, device tokens or user agents between clients would pass unnoticed. We want tests that pin down this separation, for the gates within one client and for several clients at once. The HTTPS test should also show that one client's refused handshake leaves a trusting client working.

The settings test checks both gates right after building: `until` is empty and `failures` is 0 for each. It then compares the addresses of `api_gate()` and `chunk_gate()` with `EXPECT_NE`. The comment above that comparison draws a conclusion from it, namely that a failure noted on one gate leaves the other as it was. That conclusion is the interesting property, and no assertion there exercises it.

Different addresses are necessary for independence but not sufficient. Two `Backoff` objects that kept their state in a common place would have different addresses, would both start open, and would satisfy every one of those checks. The separation matters because the API gate is fed by JSON requests and the chunk gate by chunk uploads and downloads only, so a slow transfer path must not hold up ordinary requests, or the reverse.

The second need concerns several clients. A new token means a new client, so two of them can easily exist in one process for a while. Each is meant to have its own gates, its own record of own commits, its own token and its own agent text. The HTTPS test does build two clients for one address, but it ends with the refusal of the second and never goes back to the first.

For the gates I use the operations that the program itself applies to them, `backoff_on_failure` and `backoff_reset`. The alternative is `TEST_set_state`, which would be shorter. It only stores a state, though, whereas the real functions also run the path by which a failure reaches a gate. They are declared in `remote/backoff.hpp`, so the test file includes that header directly.

The delay has a random part, which a test must not depend on. With the default base of 1 s, the first failure draws a delay between 0 and 1 s inclusive. A Retry-After longer than the drawn delay is returned instead. I therefore pass 600 s, which is also above the default cap of 300 s, and the returned delay is exactly 600 s whatever number is drawn.

Here is the sequence with values. Both gates start with 0 failures and no deadline. After one failure on the API gate, that gate has 1 failure and a deadline, while the chunk gate must still have 0 and none. Then the chunk gate records a failure and the API gate is reset: the API gate must be back at 0 and open, and the chunk gate must keep its 1 failure and its deadline. The present assertions stop at the starting state, so they accept an implementation that fails at either later step.

For two clients I build both from the same address, the same token and the same configuration. Equal inputs are the hardest case, because anything keyed by address or settings would be shared exactly then. I close both gates of the first client and expect both gates of the second to be open.

The own commits fit in the same test. The first client notes a change of a node at position 5. Asked whether the node changed after position 4, it must answer yes, and the second client must answer no to the same question. A wrong yes would probably make the second client treat a page it has read as out of date. The ids can be arbitrary, since `OwnCommits` only compares them.

Token and agent text need a request, because a getter only shows what was stored. A plain loopback server is enough, so that test needs no certificates. Two clients with `token-one` and `ua/1`, and `token-two` and `ua/2`, ask for the spaces in the order first, second, first. Asking the first client again at the end catches a setting that the most recent client overwrote for everybody. The middle request must carry `ua/2` and `token-two` without `token-one`, and the outer two must carry the opposite.

I search the recorded head for the token text instead of comparing a whole header line. The exact form of the authorization field belongs to the request code, and this test should not fix it a second time. This relies on the token being sent as readable text in a header, which is probably so given that `check_device_token` refuses characters that are illegal in a header value. The agent can be compared exactly, since it is the value of `User-Agent`.

In the HTTPS test, the client that trusts only the system's authorities is refused and the request count stays at 1. I continue from there. The refused client's chunk gate must still be open, because listing spaces is not a chunk transfer. Both gates of the trusting client must be open too, and its second listing must succeed and bring the count to 2. Today the count of 1 is the last thing checked, so a refusal that damaged the other client would go unseen.

I do not assert what the refusal does to the API gate of the refused client. Whether a failed handshake counts as a transient failure is a decision of the request code, and it would need checking there first. The same restraint applies to deadlines: I check that one exists, not its time point, so that no assertion depends on how fast the machine is.

Checking for an open gate now happens in several tests, so the two expectations move into a small helper, `expect_open`. It takes a name for the gate and prints it on failure, because a failed expectation inside a helper otherwise points to a line that does not say which gate was meant. The settings test keeps both expectations for both gates through this helper, and its address comparison stays. The fixed answer `[]` with status 200 is also needed by two servers now, so it becomes a named handler.

Some comments have to follow. The opening line of the file should mention the separation, the comment at the address comparison should point to the test that proves it, and the description of the HTTPS test should include the trusting client's second request. Nothing in the product code has to change, because these tests state what `RemoteClient` and `Backoff` already promise. None of them waits for a delay, since a gate that a test closes is only inspected and never used for a request.

@@ -1,11 +1,16 @@
-// Building a RemoteClient: its fields, its failures, and HTTPS through the test CA.
+// Building a RemoteClient: its fields, its failures, its separation from other clients, and HTTPS
+// through the test CA.
 
 #include "remote/client.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
+
 #include "loopback_http_server.hpp"
+#include "remote/backoff.hpp"
+#include "remote/own_commits.hpp"
 #include "remote/spaces.hpp"
 #include "temp_dir.hpp"
 #include "test_ca.hpp"
@@ -20,6 +25,20 @@
   auto u = normalize_server_url(text);
   EXPECT_TRUE(u) << u.error().text();
   return *u;
+}
+
+// Longer than any delay the default settings can draw, so it is always the delay chosen.
+constexpr std::chrono::seconds kRetryAfter(600);
+
+// An open gate has no time to wait for and no failures counted.
+void expect_open(const Backoff& gate, std::string_view name) {
+  EXPECT_FALSE(gate.state().until.has_value()) << name;
+  EXPECT_EQ(gate.state().failures, 0u) << name;
+}
+
+// Answers every request with an empty list of spaces.
+void answer_no_spaces(const core::test::ReceivedRequest&, core::test::ServerConnection& c) {
+  c.write(core::test::http_response(200, "[]"));
 }
 
 TEST(BuildRemoteClient, CopiesItsSettingsAndStartsWithOpenGates) {
@@ -41,12 +60,9 @@
   EXPECT_EQ(c.retry_base(), std::chrono::milliseconds(250));
   EXPECT_EQ(c.retry_max(), std::chrono::seconds(9));
   EXPECT_EQ(c.max_attempts(), 5u);
-  // An open gate has no time to wait for and no failures counted.
-  for (const Backoff* gate : {&c.api_gate(), &c.chunk_gate()}) {
-    EXPECT_FALSE(gate->state().until.has_value());
-    EXPECT_EQ(gate->state().failures, 0u);
-  }
-  // Two separate objects, so a failure noted on one gate leaves the state of the other as it was.
+  expect_open(c.api_gate(), "api gate");
+  expect_open(c.chunk_gate(), "chunk gate");
+  // Two separate objects; AFailureClosesOneGateOnly checks that they also act separately.
   EXPECT_NE(&c.api_gate(), &c.chunk_gate());
   ASSERT_TRUE(c.ws_tls());
   // The WebSocket upgrade used here is an HTTP/1.1 exchange, so no other protocol may be
@@ -66,6 +82,43 @@
   EXPECT_EQ((*tokenless)->max_attempts(), 3u);
   EXPECT_EQ((*tokenless)->retry_base(), std::chrono::seconds(1));
   EXPECT_EQ((*tokenless)->retry_max(), std::chrono::seconds(300));
+}
+
+TEST(BuildRemoteClient, AFailureClosesOneGateOnly) {
+  auto client = build_remote_client(url("example.org"), std::nullopt, {});
+  ASSERT_TRUE(client) << client.error().text();
+  const RemoteClient& c = **client;
+  EXPECT_EQ(backoff_on_failure(c.api_gate(), c.retry_base(), c.retry_max(), kRetryAfter),
+            kRetryAfter);
+  EXPECT_TRUE(c.api_gate().state().until.has_value());
+  EXPECT_EQ(c.api_gate().state().failures, 1u);
+  expect_open(c.chunk_gate(), "chunk gate");
+
+  // Opening the one gate again leaves the other closed.
+  backoff_on_failure(c.chunk_gate(), c.retry_base(), c.retry_max(), kRetryAfter);
+  backoff_reset(c.api_gate());
+  expect_open(c.api_gate(), "api gate");
+  EXPECT_TRUE(c.chunk_gate().state().until.has_value());
+  EXPECT_EQ(c.chunk_gate().state().failures, 1u);
+}
+
+TEST(BuildRemoteClient, SharesNoStateWithAnotherClient) {
+  // Equal inputs, so that anything kept per address or per token would be shared here.
+  const RemoteClientConfig config{};
+  auto first = build_remote_client(url("example.org"), "tok", config);
+  auto second = build_remote_client(url("example.org"), "tok", config);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(second) << second.error().text();
+  backoff_on_failure((*first)->api_gate(), config.retry_base, config.retry_max, kRetryAfter);
+  backoff_on_failure((*first)->chunk_gate(), config.retry_base, config.retry_max, kRetryAfter);
+  expect_open((*second)->api_gate(), "api gate");
+  expect_open((*second)->chunk_gate(), "chunk gate");
+
+  const Uuid space{.bytes = {1}};
+  const Uuid node{.bytes = {2}};
+  (*first)->own_commits().note(space, node, 5);
+  EXPECT_TRUE((*first)->own_commits().after(node, 4));
+  EXPECT_FALSE((*second)->own_commits().after(node, 4));
 }
 
 TEST(BuildRemoteClient, FailuresAreNetworkErrors) {
@@ -87,6 +140,28 @@
       << no_trust.error().detail();
 }
 
+TEST(BuildRemoteClient, SendsItsOwnAgentAndToken) {
+  core::test::LoopbackHttpServer server(answer_no_spaces);
+  const ServerUrl address = url("http://127.0.0.1:" + std::to_string(server.port()));
+  auto first = build_remote_client(address, "token-one", {.user_agent = "ua/1"});
+  auto second = build_remote_client(address, "token-two", {.user_agent = "ua/2"});
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(second) << second.error().text();
+  // The first client asks again at the end, after the second has used the same server.
+  for (const auto& client : {*first, *second, *first}) {
+    auto spaces = core::test::run_task(list_spaces(*client));
+    ASSERT_TRUE(spaces) << spaces.error().text();
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const bool from_second = i == 1;
+    EXPECT_EQ(requests[i].header("User-Agent"), from_second ? "ua/2" : "ua/1");
+    EXPECT_EQ(requests[i].head.find("token-one") == std::string::npos, from_second);
+    EXPECT_EQ(requests[i].head.find("token-two") != std::string::npos, from_second);
+  }
+}
+
 TEST(CheckDeviceToken, RefusesControlCharactersOnly) {
   // Tab is the one control character let through, and bytes from 0x80 up pass without having to
   // form valid UTF-8.
@@ -104,15 +179,13 @@
 }
 
 // The only HTTPS test: a client that trusts the test CA through its seam reaches a TLS server
-// on loopback, and one that trusts only the system's authorities does not.
+// on loopback, and one that trusts only the system's authorities does not. The refusal of the
+// second leaves the first working.
 TEST(BuildRemoteClient, SpeaksHttpsToAServerItTrusts) {
   zimbrel::testing::TempDir dir;
   auto certs = zimbrel::testing::make_test_certificates(dir.path(), {"localhost"}, {"127.0.0.1"});
   core::test::LoopbackHttpServer server(
-      [](const core::test::ReceivedRequest&, core::test::ServerConnection& c) {
-        c.write(core::test::http_response(200, "[]"));
-      },
-      core::test::ServerTls{certs.server_cert_file, certs.server_key_file});
+      answer_no_spaces, core::test::ServerTls{certs.server_cert_file, certs.server_key_file});
   // The port is known only once the server exists. The host must be one of those the certificate
   // was made for.
   const ServerUrl address = url("https://127.0.0.1:" + std::to_string(server.port()));
@@ -133,6 +206,14 @@
   EXPECT_EQ(refused.error().kind(), CoreError::Kind::Network);
   // Still the one request of the trusting client: the handshake failed before any HTTP was sent.
   EXPECT_EQ(server.requests().size(), 1u);
+  // Listing spaces is no chunk transfer, so even its failure leaves the chunk gate open.
+  expect_open((*system_only)->chunk_gate(), "chunk gate of the refused client");
+
+  expect_open((*trusting)->api_gate(), "api gate of the trusting client");
+  expect_open((*trusting)->chunk_gate(), "chunk gate of the trusting client");
+  auto again = core::test::run_task(list_spaces(**trusting));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
